The window-raise tests each build their own event loop, polling timer and watchdog. When a watchdog fires, no check says so. In the endless-bytes test, the 60-second watchdog of the flood is still pending while the follow-up ask is waited for, so a slow flood can cut that ask short and fail it for the wrong reason.

Give each of these waits its own limit and make an overrun a reported failure. Also cover two missing cases: a peer that connects and hangs up without sending anything, and an ask to a window that took over a leftover socket file.

The server runs its raise callback on the event loop of the thread that owns it, so a test has to put the asking side in another thread and keep its own thread inside a `QEventLoop`. Two tests do this today, three times in all: once for the minimised window, once for the flood of bytes, and once for the ask that follows the flood. Each time the pattern is the same: a `std::thread` sets `done`, a 10 ms `poll` timer quits the loop when it sees `done`, and a `QTimer::singleShot` quits the loop if nothing arrives.

The first weakness is in the endless-bytes test, which uses one `loop` for two waits. The first wait arms a `singleShot` of 60000 ms with `&loop` as its receiver. When the flood finishes early, `poll` quits the loop, but nothing cancels that timer. The second wait then calls `loop.exec()` on the same object, and the old watchdog can still quit it.

Take a machine where the flood needs 55000 ms. The ask starts just after that with a budget of 5000 ms, and its own watchdog is set to 10000 ms. The old timer fires about 5000 ms into the second wait, so the effective limit is about half of the one written beside the ask. If the ask is not finished by then, the test goes straight to `second.join()`, where no events are served, and the ask probably runs out of time unanswered. The failure would then blame the server for something the test did to itself.

The second weakness is that a watchdog leaves no trace. `loop.exec()` returns in the same way whether `poll` or the `singleShot` ended it, and no check tells the two apart. If the flood is cut off only after 61000 ms, the loop has already stopped, `flood.join()` waits for the rest, and `cutOff` can still be true. The test then passes although its 60-second limit was missed. In the opposite case, an ask that gets no answer shows up only as a false `answered`, with no hint that the wait itself ran out.

I want one helper that owns the whole wait. `ServeWhile` takes a limit and a peer, runs the peer in a thread, serves events until the peer is done or the limit passes, joins the thread, and returns whether the peer was done in time. The loop is a local variable of the helper, and this is what removes the stale watchdog: the `singleShot` has the loop as its receiver, so once the loop is destroyed the timer has nothing left to quit. With the same 55000 ms flood, the ask afterwards gets its full 10000 ms.

A smaller remedy would be a second `QEventLoop` in the flood test, or a named `QTimer` that is stopped between the two waits. Either would fix the stale timer, but the loop, the poll and the watchdog would still be written out several times, and every copy would still need its own check for an overrun. The two cases I want to add would bring further copies. One helper settles both problems in one place.

`done` is read into `inTime` right after the loop ends and before `thread.join()`. The order matters, because after the join `done` is always true and the result would be worthless. If the peer finishes in the tiny gap between the watchdog and the read, the helper reports success, which is harmless, since the peer is in fact done. The join stays unconditional because the lambdas capture local variables by reference, so the thread must not outlive them, and destroying a joinable `std::thread` would end the process.

Only `done` is read while the peer thread may still be running, so only `done` needs to be atomic. `answered` and `cutOff` are written by the peer and read after the join, which orders the two accesses, so a plain `bool` is enough for them. In the minimised-window test `answered` becomes a `const bool` taken from the helper's result, and its check stays as it is.

Two of today's waits are the same ask with the same two numbers, so a second helper, `AskWhileServing`, makes the ask with 5000 ms under a 10000 ms watchdog and returns the answer. It checks the overrun itself with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value and this function returns a `bool`. The flood calls `ServeWhile` directly, since it has its own limit of 60000 ms, and it checks `inTime` beside `cutOff`. A flood that takes 61000 ms now fails with a message about the watchdog, which is stricter than before and intended.

The first missing case is a peer that connects and leaves without a byte. The flood test covers a peer that says too much, but not one that says nothing. Such a peer has not made the request, so `raised` must stay 0, and the next real ask must be answered and bring `raised` to 1. The new test lets a `QLocalSocket` connect and go out of scope, which closes it. It also checks `connected`, because a peer that never reached the server would prove nothing.

There is a timing subtlety in that test. The peer can be done before the server has handled its connection, so `raised` being 0 at that moment is weak evidence on its own. The check after the following ask closes the gap: the silent connection was queued first, so if the server counted it as a request, `raised` would probably be 2 by then instead of 1.

The second missing case is the socket file left behind by a crashed window. The present test creates a plain file at the path, constructs a server with an empty callback and checks only `Listening()`. That shows the server accepts the path, but not that another start can reach the window through it. With a counting callback and one ask, the same setup must give a true answer and `raised` equal to 1. The `Listening()` check stays, so a failure still shows which half is broken.

I expect both new cases to hold with the program as it stands. The flood test already demands that a connection without the request raises nothing and that the server still answers afterwards, and a silent hang-up asks for less than that. An ask to a listening server is what the minimised-window test already relies on. I leave out a check on how quickly an ask fails when no window exists, because how fast that happens depends on the asking function's internals, which would have to be checked first.

Beyond that, the change needs only `<functional>` for the helper's parameter. `<atomic>`, `<thread>`, `QTimer` and `QEventLoop` are still used, now inside `ServeWhile`. The ask's 5000 ms, the two watchdog limits and the 10 ms poll interval keep their values, so on a machine where the peers finish quickly the two rewritten tests do the same work as today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,13 +23,41 @@
 namespace kestrel {
 namespace {
 
+// Runs a peer in a thread of its own while this thread serves the window's
+// events. False when the peer is not done within limitMs; it is joined anyway.
+bool ServeWhile(int limitMs, const std::function<void()>& peer) {
+    QEventLoop loop;  // one per wait: its watchdog cannot end a later one
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        peer();
+        done = true;
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool inTime = done;
+    thread.join();
+    return inTime;
+}
+
+// Asks as another start does, while this thread serves the window's events.
+bool AskWhileServing(const std::string& path) {
+    bool answered = false;
+    EXPECT_TRUE(ServeWhile(10000, [&] { answered = AskRunningWindowToRaise(path, 5000); }))
+        << "the ask outlasted the watchdog";
+    return answered;
+}
+
 TEST(WindowRaise, AskShowsAndRaisesTheMinimisedWindow) {
     QTemporaryDir dir;
     const std::string path = WindowSocketPath(dir.path().toStdString());
     QWidget window;
     window.showMinimized();
     window.hide();
-    QEventLoop loop;
     bool raised = false;
     WindowRaiseServer server(path, [&] {
         ShowAndRaise(window);
@@ -39,21 +68,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "other users could connect";
 
-    // The second instance asks from its own thread of control; a watchdog
-    // ends the wait if nothing arrives.
-    std::atomic<bool> answered{false}, done{false};
-    std::thread second([&] {
-        answered = AskRunningWindowToRaise(path, 5000);
-        done = true;
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    second.join();
+    // The second instance asks from its own thread of control.
+    const bool answered = AskWhileServing(path);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(window.isVisible());
@@ -69,8 +85,8 @@
     WindowRaiseServer server(path, [&] { ++raised; });
     ASSERT_TRUE(server.Listening());
 
-    std::atomic<bool> done{false}, cutOff{false};
-    std::thread flood([&] {
+    bool cutOff = false;
+    const bool inTime = ServeWhile(60000, [&] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
         if (socket.waitForConnected(5000)) {
@@ -82,30 +98,32 @@
             }
             cutOff = socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(10000);
         }
-        done = true;
     });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    flood.join();
+    EXPECT_TRUE(inTime) << "the flood outlasted the watchdog";
     EXPECT_TRUE(cutOff) << "the window kept reading endless input";
     EXPECT_EQ(raised, 0);
 
-    done = false;
-    std::atomic<bool> answered{false};
-    std::thread second([&] {
-        answered = AskRunningWindowToRaise(path, 5000);
-        done = true;
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    second.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskWhileServing(path));
+    EXPECT_EQ(raised, 1);
+}
+
+// A peer that hangs up without the request is not another start.
+TEST(WindowRaise, SilentPeerRaisesNothingAndTheNextAskIsServed) {
+    QTemporaryDir dir;
+    const std::string path = WindowSocketPath(dir.path().toStdString());
+    int raised = 0;
+    WindowRaiseServer server(path, [&] { ++raised; });
+    ASSERT_TRUE(server.Listening());
+
+    bool connected = false;
+    EXPECT_TRUE(ServeWhile(10000, [&] {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(path));
+        connected = socket.waitForConnected(5000);
+    }));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(AskWhileServing(path));
     EXPECT_EQ(raised, 1);
 }
 
@@ -115,8 +133,11 @@
     // A socket left by a crashed window is taken over by the next one.
     const std::string path = WindowSocketPath(dir.path().toStdString());
     QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
-    WindowRaiseServer server(path, [] {});
+    int raised = 0;
+    WindowRaiseServer server(path, [&] { ++raised; });
     EXPECT_TRUE(server.Listening());
+    EXPECT_TRUE(AskWhileServing(path));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(WindowRaise, SecondStartOfTheWindowEndsSilentlyAndTheFirstKeepsRunning) {
